When several stations are due for their safe stop at the same moment, the stops go out in the order of the configured list. A station that has failed several times can therefore stand before one that is likely to answer and hold up its stop. Due stations that have been backed off least should be served first, with the list order kept among equals.

`prepare()` walks `m_commands` and writes a stop for each station that is pending and whose `notBefore` has passed, unless one is already queued. The driver serves its writes in order, as the comment above `failAhead()` says, so the position in the configured list decides who is stopped first. The growing delay between tries, up to 10 s, exists so that a dead station does not take the line from those that still have to stop. It only works while the dead station is inside its delay. Once that delay has run out, the station competes on list position alone, and a silent one at the top probably costs its response timeouts before the next stop leaves.

The information needed for a better order is already there: `delay` in each `Try` grows as a station keeps failing, and it is 0 for a fresh try. I therefore collect the due stops first, sort them by that delay, and only then write them. Sorting `m_commands` itself would be the wrong place, because its order belongs to the configuration and the delays change all the time. Sorting by `notBefore` does not help either, since it says when a try was allowed, not how likely the station is to answer.

Take station 1 first in the list with a delay of 3200 ms that has just run out, and station 2 with a delay of 0 because it has just answered another request and was reset by `tryStation()`. Today the stop for station 1 is written first and station 2 waits behind it. With the sort, station 2 is written first and station 1 follows in the same call. If both have a delay of 0, as right after `begin()`, the result is station 1 and then station 2 both before and after the change.

That last case is why I need `std::stable_sort` and not `std::sort`: equal delays must keep the list order. Nobody starves, because every due station still gets its write in the same call unless it already has one queued. A stop that is already queued keeps its place, so the order applies to the stops written in one call and does not rearrange earlier ones. I keep the `isQueued()` check directly before each write, so a station listed twice is handled as it is now. `failAhead()` still runs whenever at least one station is due, even if its stop was queued before, and does not run otherwise.

A test should let station 1 give up a few times, wait until its delay is over, call `tryStation()` for station 2 and check that the write for station 2 precedes the one for station 1. A second case should start afresh with equal delays and expect the list order. A third should call `prepare()` while no station is due and expect neither a write nor a failed request.

@@ -14,6 +14,19 @@
 // then 400, 800, 1600, 3200, 6400 ms, then 12800 is capped at 10 s.
 constexpr Duration firstDelay = std::chrono::milliseconds(200);
 constexpr Duration longestDelay = std::chrono::seconds(10);
+
+// A stop whose time has come, with the delay that its station waited before it.
+struct DueStop {
+    StopCommand command;
+    Duration delay { 0 };
+};
+
+// The delay grows with each failed try, so the shorter one belongs to the station that is more
+// likely to answer.
+bool isMoreHopeful(const DueStop &left, const DueStop &right)
+{
+    return left.delay < right.delay;
+}
 
 QString controlWordType()
 {
@@ -68,22 +81,28 @@
 
 void SafeStop::prepare(Duration now)
 {
-    bool isDue = false;
+    QVector<DueStop> due;
     for (const StopCommand &command : std::as_const(m_commands)) {
         const auto waiting = m_pending.find(command.station);
         // Skips stations already confirmed or still inside their delay.
         if (waiting == m_pending.end() || now < waiting->second.notBefore)
             continue;
-        isDue = true;
+        due.append(DueStop { command, waiting->second.delay });
+    }
+    if (due.isEmpty())
+        return;
+
+    // A dead station must not hold up one that may answer. Equal delays keep the list's order.
+    std::stable_sort(due.begin(), due.end(), isMoreHopeful);
+    for (const DueStop &stop : std::as_const(due)) {
         // Avoids a second copy of the same stop while one still waits in the driver's write list.
-        if (!isQueued(command.station))
-            m_link.write(command.station, controlWordType(), 0, { command.controlWord },
+        if (!isQueued(stop.command.station))
+            m_link.write(stop.command.station, controlWordType(), 0, { stop.command.controlWord },
                          safeStopTag);
     }
     // The driver serves in order and knows no urgent write. What stands before the stop is failed
     // without the line, which is how the driver lets go of it.
-    if (isDue)
-        m_link.failAhead(safeStopTag);
+    m_link.failAhead(safeStopTag);
 }
 
 void SafeStop::afterStep(const Cycle &cycle, Cycle::Step step, Duration now)
